Glob reports a malformed path element inconsistently. When a character class or a backslash escape reaches across a slash, as in "[a/b]", the pattern passes the initial check. The error then appears only if a directory entry happens to be compared with the broken element. In an empty or missing directory the same pattern quietly gives an empty list. Glob should reject such patterns every time, whatever is on disk, as its documentation promises. It should also stop interpreting the same pattern text again for every directory entry. Match must keep its present results, including when it reports a bad pattern.

GlobPattern checks the whole pattern once with ValidPattern and then expands it one path element at a time. The comment above that check says that one check of the whole pattern covers every directory level, because each level is a prefix of the pattern. That is not true. A prefix of a well-formed pattern can be malformed when the cut falls inside a character class or right after a backslash.

The pattern "[a/b]" shows this. As a whole it is one class holding 'a', '/' and 'b', so MatchChunk parses it without complaint and ValidPattern returns true. The peeling loop then splits at the slash and stores "b]" and "[a" as the elements of two levels. The second one is an unclosed class, which MatchChunk calls bad as soon as it is asked.

The trouble is that it is only asked when there is a name to compare. GlobDir calls Match once per entry, so if the current directory holds a file "x", Match("[a", "x") gives ErrBadPattern and Glob fails. If the directory is empty, or if ReadDirNames fails, GlobDir returns no error and Glob gives an empty list. The same pattern is therefore an error or a quiet "nothing found" depending on the disk. The header says that a malformed pattern is an error, so the caller in the Python package code is entitled to expect one.

A star makes it more erratic. For "b*[a/c]" the broken element is "b*[a". Match stops with false at the first chunk for any name that does not start with 'b', and it reaches the unclosed class only for a name that does. One new file in a directory can thus turn an empty answer into a failure.

The smallest remedy would be to call ValidPattern on each element while peeling. That would settle the error, but it would leave a second weakness next to it. MatchChunk interprets pattern text and compares it with the name in the same pass. GlobDir therefore parses the same element again for every entry, and within one name the star loop in Match parses the same chunk again for every byte the star takes. Checking each element separately would add one more parse that is then thrown away.

I prefer to separate parsing from matching. An element is parsed once into a list of segments, each with its star flag and its terms, where a term is literal text, any one non-slash character, or a class. The parse itself says whether the element is well formed, so the check and the form used for matching come from the same work. GlobPattern then keeps parsed elements in files instead of string views, and it can refuse a bad one before any directory is read.

Match is the delicate part, because its documented behaviour is not simply "bad pattern gives an error". A mismatch found before the malformed part may give false. Match("b*[a", "x") is false today, since the chunk "b" fails first, while Match("b*[a", "bx") is ErrBadPattern. If parsing failed the whole call up front, the first result would change. So a malformed chunk becomes a segment marked bad, parsing stops there, and the matcher returns ErrBadPattern only when it arrives at that segment.

This reproduces the present timing exactly, because MatchChunk reports a malformed chunk whatever the name is: after a mismatch it carries on parsing for that very purpose. Reaching a bad chunk and getting the error are therefore already the same event. Once parsing is separate, matching no longer needs the failed flag and can return at the first term that does not fit.

The splitting into chunks stays with ScanChunk, so the rules about where a star counts as a star are untouched. The class syntax stays with GetEsc, including its refusal of an invalid byte, and a closing bracket still ends a class only after at least one range. The class test still decodes one rune of the name, and a class may still match a slash in Match, as it does today. '?' still refuses a slash and otherwise takes one decoded rune.

The star search needs care with its bounds. Today it tries the chunk at the start of the name, then after each further byte, as long as the byte being taken exists and is not a slash. The last chunk also has to use up the name. With "a*bc" and "abbc", "a" leaves "bbc", "bc" fails there, and after one byte the remaining "bc" fits and leaves nothing, so the answer is true. In MatchSegments the second segment fails with nothing taken, the star takes name[0], and the same terms fit the rest, so the answer is again true without reading the pattern text again.

In GlobPattern the separate check of the whole pattern can go. A pattern without meta characters has neither a class nor an escape, so it cannot be malformed. Otherwise each element that is peeled off is checked alone, and the prefix left in top has no meta characters. If every element is well formed by itself, no class or escape is open at a slash, so the joined pattern is well formed too. Nothing that is rejected today becomes accepted.

With these lines, "[a/b]" parses "b]" as plain text, then parses "[a" as bad and returns ErrBadPattern before ReadDirNames is called, whether the directory is empty, full or missing. That is the one change a caller of Glob can notice: some patterns that gave an empty list now give an error. GlobDir keeps its error return, which no longer fires for elements that have passed the check, and directories that cannot be read still add nothing.

There is a small cost in Match. It now parses the pattern up to its end or its first malformed chunk before comparing anything, and it allocates for the segments, where today it can stop at the first mismatching chunk. For a single call on a short pattern this is probably insignificant, and globbing, which compares one element with many names, is where the parsed form is reused. Adjacent literal bytes are joined into one text term, which keeps the term lists short.

Tests should pin the new behaviour on an empty temporary directory and on a missing one: "[a/b]", "b*[a/c]" and an escaped slash, each appended to the directory's path, should give ErrBadPattern in both. On the Match side, the pair Match("b*[a", "x") giving false and Match("b*[a", "bx") giving the error is worth fixing in a case, since it guards the timing that the bad mark exists for. A few star cases where the last chunk fits early but leaves some of the name, such as "*ab" against "abab", would guard the retry loop.

@@ -1,6 +1,8 @@
 #include "foundation/path/glob.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/path/dir_names.h"
 #include "foundation/path/path.h"
@@ -33,7 +35,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     switch (pattern[i]) {
       case '\\':
-        // A trailing backslash is reported by MatchChunk.
+        // A trailing backslash is reported by ParseChunk.
         if (i + 1 < pattern.size()) ++i;
         break;
       case '[':
@@ -52,11 +54,23 @@
   return {star, pattern, {}};
 }
 
-struct ChunkMatch {
-  bool ok = false;
-  bool bad = false;
-  std::string_view rest;  // of the name, after the match
+// A parsed piece of a chunk: literal bytes, any one character but a slash, or a class.
+struct Term {
+  enum class Kind { kText, kAnyChar, kClass };
+  Kind kind = Kind::kText;
+  std::string text;                                   // of kText, never empty
+  bool negated = false;                               // of kClass
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // of kClass: first and last character
 };
+
+// A parsed chunk with the stars before it.
+struct Segment {
+  bool star = false;
+  bool bad = false;  // malformed: terms is incomplete and no segment follows
+  std::vector<Term> terms;
+};
+
+using Segments = std::vector<Segment>;
 
 // One possibly escaped character of a class; false for a malformed one.
 bool GetEsc(std::string_view& chunk, char32_t& r) {
@@ -72,91 +86,118 @@
   return !chunk.empty();
 }
 
-// Whether chunk (single-character terms only) matches the start of s. After a mismatch the rest
-// of the chunk is still parsed, so that a malformed class is reported.
-ChunkMatch MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Parses chunk (without stars) into terms, a run of literal bytes into one; false for a
+// malformed chunk.
+bool ParseChunk(std::string_view chunk, std::vector<Term>& terms) {
   while (!chunk.empty()) {
-    failed = failed || s.empty();
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          auto d = text::DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.size);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
+        Term& term = terms.emplace_back();
+        term.kind = Term::Kind::kClass;
+        chunk.remove_prefix(1);
         if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
+          term.negated = true;
           chunk.remove_prefix(1);
         }
-        bool match = false;
-        int ranges = 0;
         for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
+          if (!chunk.empty() && chunk[0] == ']' && !term.ranges.empty()) {
             chunk.remove_prefix(1);
             break;
           }
           char32_t lo = 0, hi = 0;
-          if (!GetEsc(chunk, lo)) return {false, true, {}};
+          if (!GetEsc(chunk, lo)) return false;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) return {false, true, {}};
+            if (!GetEsc(chunk, hi)) return false;
           }
-          match = match || (lo <= r && r <= hi);
-          ++ranges;
+          term.ranges.emplace_back(lo, hi);
         }
-        failed = failed || match == negated;
         break;
       }
       case '?':
-        if (!failed) {
-          failed = s[0] == '/';
-          s.remove_prefix(text::DecodeRune(s).size);
-        }
+        terms.emplace_back().kind = Term::Kind::kAnyChar;
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return {false, true, {}};
+        if (chunk.empty()) return false;
         [[fallthrough]];
       default:
-        if (!failed) {
-          failed = chunk[0] != s[0];
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
-        break;
-    }
-  }
-  if (failed) return {};
-  return {true, false, s};
-}
-
-// Appends the entries of dir that match the single-element pattern; unreadable or non-directory
+        if (terms.empty() || terms.back().kind != Term::Kind::kText) terms.emplace_back();
+        terms.back().text += chunk[0];
+        chunk.remove_prefix(1);
+        break;
+    }
+  }
+  return true;
+}
+
+// The segments of pattern, up to and including the first malformed one.
+Segments ParsePattern(std::string_view pattern) {
+  Segments segments;
+  while (!pattern.empty()) {
+    Chunk c = ScanChunk(pattern);
+    Segment& segment = segments.emplace_back();
+    segment.star = c.star;
+    segment.bad = !ParseChunk(c.chunk, segment.terms);
+    if (segment.bad) break;
+    pattern = c.rest;
+  }
+  return segments;
+}
+
+// What is left of s after the terms, or nothing when they do not match its start.
+std::optional<std::string_view> MatchTerms(const std::vector<Term>& terms, std::string_view s) {
+  for (const Term& t : terms) {
+    if (t.kind == Term::Kind::kText) {
+      if (!s.starts_with(t.text)) return std::nullopt;
+      s.remove_prefix(t.text.size());
+      continue;
+    }
+    if (s.empty()) return std::nullopt;
+    const auto d = text::DecodeRune(s);
+    if (t.kind == Term::Kind::kAnyChar) {
+      if (d.rune == U'/') return std::nullopt;
+    } else {
+      const bool found = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                     [&](const auto& r) { return r.first <= d.rune && d.rune <= r.second; });
+      if (found == t.negated) return std::nullopt;
+    }
+    s.remove_prefix(d.size);
+  }
+  return s;
+}
+
+// Match for a parsed pattern; a bad segment is an error only when the match gets that far.
+Result<bool> MatchSegments(const Segments& segments, std::string_view name) {
+  for (const Segment& segment : segments) {
+    if (segment.bad) return ErrBadPattern();
+    if (segment.star && segment.terms.empty()) return name.find('/') == std::string_view::npos;
+    // The last segment must use up the name; otherwise a star may still find a later match.
+    const bool last = &segment == &segments.back();
+    auto rest = MatchTerms(segment.terms, name);
+    for (size_t taken = 0; !rest || (last && !rest->empty()); ++taken) {
+      // Let the star take one more byte each time, never a slash.
+      if (!segment.star || taken == name.size() || name[taken] == '/') return false;
+      rest = MatchTerms(segment.terms, name.substr(taken + 1));
+    }
+    name = *rest;
+  }
+  return name.empty();
+}
+
+// Appends the entries of dir that match the parsed path element; unreadable or non-directory
 // dirs add nothing.
-Error GlobDir(const std::string& dir, std::string_view pattern, std::vector<std::string>& matches) {
+Error GlobDir(const std::string& dir, const Segments& element, std::vector<std::string>& matches) {
   auto names = ReadDirNames(dir);
   if (!names) return Error();
   for (const auto& n : *names) {
-    auto m = Match(pattern, n);
+    auto m = MatchSegments(element, n);
     if (!m) return m.error();
     if (*m) matches.push_back(Join(dir, n));
   }
   return Error();
-}
-
-// Whether every chunk of pattern parses, not only those up to the first mismatch.
-bool ValidPattern(std::string_view pattern) {
-  while (!pattern.empty()) {
-    Chunk c = ScanChunk(pattern);
-    if (MatchChunk(c.chunk, {}).bad) return false;
-    pattern = c.rest;
-  }
-  return true;
 }
 
 // Bounds the number of directory levels that hold meta characters (Go's guard against a
@@ -164,9 +205,8 @@
 constexpr size_t kMaxGlobDepth = 10000;
 
 Result<std::vector<std::string>> GlobPattern(std::string_view pattern) {
-  // Every directory level below is a prefix of the pattern, so checking the whole pattern once
-  // covers them, and a prefix has meta characters exactly when it reaches past the first one.
-  if (!ValidPattern(pattern)) return ErrBadPattern();
+  // Every directory level below is a prefix of the pattern, and a prefix has meta characters
+  // exactly when it reaches past the first one. Without any, nothing can be malformed.
   const size_t first_meta = pattern.find_first_of("*?[\\");
   if (first_meta == std::string_view::npos) {
     std::vector<std::string> found;
@@ -177,14 +217,18 @@
   }
   // Peel directory levels off the end while the directory part still has meta characters,
   // then expand from the top level down.
-  std::vector<std::string_view> files;  // the last element of each level, deepest first
-  std::string top;                      // the first directory without meta characters
+  std::vector<Segments> files;  // the last element of each level, parsed, deepest first
+  std::string top;              // the first directory without meta characters
   std::string_view p = pattern;
   for (;;) {
     if (files.size() == kMaxGlobDepth) return ErrBadPattern();
     size_t slash = p.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1);
-    files.push_back(p.substr(dir.size()));
+    files.push_back(ParsePattern(p.substr(dir.size())));
+    // Each element must parse by itself: a class or an escape that reaches across a slash is
+    // malformed, whatever the directories hold.
+    const Segments& element = files.back();
+    if (!element.empty() && element.back().bad) return ErrBadPattern();
     if (dir.size() > 1) dir.remove_suffix(1);  // keep "/" itself
     if (dir.size() <= first_meta) {
       top = dir.empty() ? "." : std::string(dir);
@@ -205,34 +249,7 @@
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    Chunk c = ScanChunk(pattern);
-    pattern = c.rest;
-    if (c.star && c.chunk.empty()) return name.find('/') == std::string_view::npos;
-    ChunkMatch m = MatchChunk(c.chunk, name);
-    // The last chunk must use up the name; otherwise a star may still find a later match.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
-    }
-    if (m.bad) return ErrBadPattern();
-    bool advanced = false;
-    if (c.star) {
-      // Let the star take one more byte each time, never a slash.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        ChunkMatch t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-        if (t.bad) return ErrBadPattern();
-      }
-    }
-    if (!advanced) return false;
-  }
-  return name.empty();
+  return MatchSegments(ParsePattern(pattern), name);
 }
 
 Result<std::vector<std::string>> Glob(std::string_view pattern) {
